The tests of the two bulk reads, `ReceiveFile` and `ReadWholeProgram`, check completed transfers only with data that arrives in a single 1024-byte XMODEM block that is partly filled with padding or surplus bytes. A fault in joining blocks, or in cutting a transfer that ends exactly on a block boundary, would go unnoticed and could damage logged data or a stored program. Please cover full blocks and transfers of several blocks for both reads. The test that cancels a program read should also show that the transfer stops early and that the command is not repeated.

Both bulk reads are tested at one length each. The `ReceiveFile` test asks for 100 words, which are 400 bytes, and the peer fills the rest of its 1024-byte block with 0x1A. The `ReadWholeProgram` test offers 1024 bytes and states `LEN=00000300`, so 300 bytes are kept. In both cases a single block arrives, and only part of it counts.

That leaves two kinds of length without a successful transfer behind them. One is a length that fills its last block exactly, where nothing may be cut off. The other is a length above 1024 bytes, where the receiver has to put a second block behind the first. An off-by-one at the boundary, or a block written at the wrong offset, would pass the present checks.

The two test bodies already do everything needed apart from the fixed length, so I want the length to be a parameter. I turn `CommandLayer` from an alias of `LinkFixture` into a small class derived from it, with two member functions, `ExpectFileReceived` and `ExpectProgramRead`. Every `TEST_F(CommandLayer, ...)` keeps its suite name, and the derived class still gives the tests the protected members of `LinkFixture`.

The obvious alternative is a table of cases in one test, with `OpenDirect` and `ClosePort` around each case. I decide against it for transfers. The scripted peer keeps state between cases: a partly collected line, the state of its XMODEM stream and the count of blocks sent. The acknowledgement of the end of transmission may also still be on its way when the read returns. A separate `TEST_F` per length gets a new bench and a new peer, so one transfer cannot disturb the next, and the name of a failing test tells which length broke.

The data pattern needs care once there is a second block. The file test fills its data with `char(i * 7)`, which repeats every 256 bytes. Since 1024 is a multiple of 256, every full block would hold the same bytes. A receiver that stored the first block twice and lost the second would then still produce a perfect match, which makes a longer test nearly worthless.

Adding `i / 1024` to each value solves this. At index 1030 the present formula gives 7210, which is 42 as a byte, the same as at index 6. With the block number added, index 1030 gives 43 while index 6 stays 42. The first 1024 bytes keep their present values, so the 100-word case sends exactly what it sends today, and the first 256 bytes still take in every byte value.

The program pattern, `char(255 - i % 251)`, has no such problem. Its period of 251 does not divide 1024, so the second block starts at a different point of the pattern: index 0 gives 255, and index 1024 gives 235. I leave that formula alone.

For `ReceiveFile` I choose four lengths. The existing 100 words stay, with 624 bytes of padding. Then 256 words make 1024 bytes, exactly one block without padding. Next, 300 words make 1200 bytes, which is a full block followed by 176 bytes of data and 848 of padding. Finally, 512 words make two full blocks. In each case the expected file is the 56-byte header followed by the values, byte for byte.

None of these lengths ends its data with the byte 0x1A. That matters because I do not want the expectation to depend on how the receiver tells padding from data. It probably goes by the number of words, but that would have to be checked in the receiver before a test may claim it. The last data bytes here are 233, 249, 202 and 250, so the expected file is the same whichever way the padding is recognised.

For `ReadWholeProgram` the helper takes the number of bytes offered, the `LEN=` line as the instrument sends it, and the length expected from it. I pass the line as text rather than build it from the number, because the present test makes the point that the field is read as decimal. With `"LEN=00000300"` beside `300` in the call, that stays plain to the reader and does not depend on formatting code in the helper.

The existing program case keeps its values: 300 bytes out of 1024. Beside it come a stated length of 1024 out of 1024, where nothing may be dropped, and 1500 out of 2048, where 476 bytes of the second block are kept and 548 dropped. The last case offers and states 2500 bytes. That takes three blocks, the last with 452 bytes of program and 572 of padding. Each case also checks that no file starting with `program.` stays behind in the temporary directory, as the single case does now.

The Esc test already runs a program transfer of several blocks and cancels once `blocksSent` is 2. It checks the result 43 and the absence of a temporary file, but not that the transfer really stopped. I add that fewer than four blocks went out, which is less than the 4096 bytes on offer need. I use an upper limit rather than exactly 2, because the test should not fix how soon after the key press the receiver falls silent.

I also check there that `?RPALL` reached the peer once. After a cancel, commands end with the abort code and send nothing until the result is reported, so a repeated `?RPALL` would mean that the retry had ignored the user. The instrument answers the first request completely, so a second one has no other reason either.

The program answer is a lambda that captures by reference, and it now refers to the locals of the helper instead of those of the test body. It stays installed until the fixture goes away, just as it outlives the test body today. It uses those references only when `?RPALL` arrives, and that happens while `ReadWholeProgram` is running inside the helper. The lifetime rule is therefore the same as before, and neither helper is called twice in one test.

What these tests should pin down is the content and the length together. Comparing sizes alone would miss swapped or repeated blocks, and the return code alone would miss almost everything. `SameBytes` on the whole result covers both and shows the first difference as hex. The return code, the stated length and the clean temporary directory complete the picture, and nothing outside the tests has to change.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using CommandLayer = LinkFixture;
+// The link's fixture with the two bulk reads at a length that the test chooses. The peer sends
+// XMODEM blocks of 1024 bytes and fills the last one with 0x1A. Each test makes one transfer, so
+// each starts with a fresh peer.
+class CommandLayer : public LinkFixture {
+ protected:
+  // Receives `words` words of four bytes into a file that already holds a header, and expects
+  // exactly the header and the words in it.
+  void ExpectFileReceived(uint32_t words);
+  // Reads a program of which the instrument sends `sent` bytes and states the length in `lenLine`,
+  // and expects the first `stated` bytes of it.
+  void ExpectProgramRead(size_t sent, const char* lenLine, uint32_t stated);
+};
 
 // A complete ?WHO reply. Lines() ends every entry with LF CR, the final DONE included, so
 // comparing a reply text with it checks the line ends too.
@@ -152,20 +163,41 @@
   EXPECT_EQ("", CurrentLink()->ReplyText());
 }
 
-TEST_F(CommandLayer, ReceiveFileAppendsToTheHeaderAlreadyInTheFile) {
+void CommandLayer::ExpectFileReceived(uint32_t words) {
   OpenDirect();
   std::string path = dirs.Path("site.dat");
   std::string header(56, 'H');
   testsupport::WriteFile(path, header);
-  std::string values(400, '\0');
-  // Since 7 and 256 have no common factor, the first 256 values take in every byte value, the
-  // XMODEM control bytes among them.
-  for (size_t i = 0; i < values.size(); ++i) values[i] = char(i * 7);
+  std::string values(size_t(words) * 4, '\0');
+  // Since 7 and 256 have no common factor, the first 256 bytes take in every byte value, the
+  // XMODEM control bytes among them. The block's number is added because i * 7 alone repeats every
+  // 256 bytes: all full blocks would be equal, and a lost or doubled one would not show.
+  for (size_t i = 0; i < values.size(); ++i) values[i] = char(i * 7 + i / 1024);
   peer.StartXmodemSend(values);
-  EXPECT_EQ(0, CurrentLink()->ReceiveFile(platform::FilePath(path), 100, true));
-  // The peer fills its 1024-byte block with 624 bytes of 0x1A after the 400 values. An exact match
-  // shows that this padding is cut off and the 56-byte header is kept.
+  EXPECT_EQ(0, CurrentLink()->ReceiveFile(platform::FilePath(path), words, true));
+  // An exact match shows that the padding of the last block is cut off, that the blocks follow each
+  // other without a gap and that the 56-byte header is kept.
   EXPECT_TRUE(testsupport::SameBytes(header + values, testsupport::ReadFile(path)));
+}
+
+TEST_F(CommandLayer, ReceiveFileAppendsToTheHeaderAlreadyInTheFile) {
+  // 400 bytes, then 624 bytes of padding in the one block.
+  ExpectFileReceived(100);
+}
+
+TEST_F(CommandLayer, ReceiveFileKeepsAFullBlockWhole) {
+  // 1024 bytes fill the block exactly: there is no padding, so nothing may be cut off.
+  ExpectFileReceived(256);
+}
+
+TEST_F(CommandLayer, ReceiveFileJoinsAFullAndAPartlyFilledBlock) {
+  // 1200 bytes: a full block, then 176 bytes with 848 bytes of padding.
+  ExpectFileReceived(300);
+}
+
+TEST_F(CommandLayer, ReceiveFileJoinsTwoFullBlocks) {
+  // 2048 bytes, again without padding.
+  ExpectFileReceived(512);
 }
 
 int TempFilesNamed(const std::string& dir, const std::string& prefix) {
@@ -178,9 +210,10 @@
   return n;
 }
 
-TEST_F(CommandLayer, ReadWholeProgramLoadsTheStatedLength) {
-  OpenDirect();
-  std::string program(1024, '\0');
+void CommandLayer::ExpectProgramRead(size_t sent, const char* lenLine, uint32_t stated) {
+  OpenDirect();
+  // The pattern's period of 251 does not divide 1024, so the blocks differ from each other.
+  std::string program(sent, '\0');
   for (size_t i = 0; i < program.size(); ++i) program[i] = char(255 - i % 251);
   Answer([&](const std::string& cmd) {
     if (cmd != "?RPALL") return std::string();
@@ -188,14 +221,33 @@
     // receiver asks with 'C'. The closing DONE follows once the end of transmission is
     // acknowledged.
     peer.StartXmodemSend(program, [this] { peer.Send(Lines({"DONE"})); });
-    return Lines({"RPALL", "VER=0002", "LEN=00000300", "DONE"});
+    return Lines({"RPALL", "VER=0002", lenLine, "DONE"});
   });
   uint32_t length = 0;
   EXPECT_EQ(0, CurrentLink()->ReadWholeProgram(length));
+  EXPECT_EQ(stated, length);
+  // Whatever arrives behind the stated length stays out of the text.
+  EXPECT_TRUE(testsupport::SameBytes(program.substr(0, stated), CurrentLink()->ReplyText()));
+  EXPECT_EQ(0, TempFilesNamed(dirs.Root() + "/tmp", "program."));
+}
+
+TEST_F(CommandLayer, ReadWholeProgramLoadsTheStatedLength) {
   // LEN is read as decimal: 300 bytes are kept of the 1024 that arrive in the block.
-  EXPECT_EQ(300u, length);
-  EXPECT_TRUE(testsupport::SameBytes(program.substr(0, 300), CurrentLink()->ReplyText()));
-  EXPECT_EQ(0, TempFilesNamed(dirs.Root() + "/tmp", "program."));
+  ExpectProgramRead(1024, "LEN=00000300", 300);
+}
+
+TEST_F(CommandLayer, ReadWholeProgramKeepsAFullBlockWhole) {
+  ExpectProgramRead(1024, "LEN=00001024", 1024);
+}
+
+TEST_F(CommandLayer, ReadWholeProgramCutsInTheSecondBlock) {
+  // The first block is kept whole, and 476 bytes of the second.
+  ExpectProgramRead(2048, "LEN=00001500", 1500);
+}
+
+TEST_F(CommandLayer, ReadWholeProgramJoinsThreeBlocks) {
+  // The third block holds the last 452 bytes and 572 bytes of padding.
+  ExpectProgramRead(2500, "LEN=00002500", 2500);
 }
 
 TEST_F(CommandLayer, EscDuringTheProgramTransferGives43AndLeavesNoFile) {
@@ -208,6 +260,10 @@
   ui.escWhen = [this] { return peer.blocksSent == 2; };
   uint32_t length = 0;
   EXPECT_EQ(RC_USER_ABORT, CurrentLink()->ReadWholeProgram(length));
+  // The 4096 bytes on offer make four blocks: the transfer stops before the last one, and the
+  // cancelled read is not tried again.
+  EXPECT_LT(peer.blocksSent, 4);
+  EXPECT_EQ(1, peer.Count("?RPALL"));
   EXPECT_EQ(0, TempFilesNamed(dirs.Root() + "/tmp", "program."));
 }
 
